ToNativePath treats drive paths written with a device prefix, such as "\\.\C:\x" or "//?/C:/x", as UNC names, so they land in the UNC folder instead of on the drive. They should give the same native path as "C:\x", so that callers reach the right file.

After the backslashes become slashes, ToNativePath looks for a drive letter only at positions 0 and 1 of `s`. A path such as "\\.\C:\x" becomes "//./C:/x", so this check fails. The next condition then takes anything that starts with "//" as a UNC name and puts it below `unc_root`. The usual "\\?\" form has already lost its prefix at this point, but the "\\.\" form and the forward-slash form "//?/" still carry theirs.

With TARN_DRIVE_ROOT set to /b/drive_c, "\\.\C:\x" gives "/b/unc/C:/x" today, because the "." element should be dropped when the path is resolved. In the same way, "//?/D:/x" gives "/b/unc/?/D:/x". Neither is a location that the drive form would ever produce. With the new check they give "/b/drive_c/x" and "/b/drive_d/x", the same as "C:\x" and "D:\x".

I test the text after the slashes are unified, so one comparison with "//./" and one with "//?/" cover both separators and mixtures of them. Extending the earlier prefix removal instead would need several spellings. It would also strip the prefix from names that have no drive behind it, and "\\.\name" would then become a relative path. I therefore require a letter and a colon right after the four prefix characters, and every other name that starts with "//" still reaches the UNC branch. The check also excludes `long_unc`, because what remains of such a path is a server name and should keep going below `unc_root`.

The length has to be checked before the letter and the colon are read, since "//./" and "//./C" are too short to name a drive. Both stay in the UNC branch, while "//./C:" alone gives the drive root. Tests should pin down both prefixes with both separators, a drive other than C, a lower-case letter, and "\\.\name" as a case that does not change. PathFileExistsW converts its argument through ToNativePath, so it follows the new mapping without a change of its own.

@@ -26,6 +26,18 @@
 constexpr std::wstring_view kLongUncPrefix = L"UNC\\";
 
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The length of "//./" and of "//?/".
+constexpr size_t kDevicePrefixLength = 4;
+
+// Whether a path, its backslashes already made slashes, is a device prefix followed by a drive:
+// "//./C:/x" or "//?/C:/x".
+bool HasDevicePrefixedDrive(std::wstring_view slashed) {
+  const std::wstring_view prefix = slashed.substr(0, kDevicePrefixLength);
+  if (prefix != L"//./" && prefix != L"//?/") return false;
+  return slashed.size() >= kDevicePrefixLength + 2 && IsLetter(slashed[kDevicePrefixLength]) &&
+         slashed[kDevicePrefixLength + 1] == L':';
+}
 
 char LowerLetter(wchar_t c) {
   return static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
@@ -120,6 +132,11 @@
 
   // "C:x" and "C:\x" give the same file, as no current folder is kept per drive.
   if (s.size() >= 2 && IsLetter(s[0]) && s[1] == L':') return BelowRoot(DriveRoot(s[0]), s.substr(2));
+  // "\\.\C:\x" and "//?/C:/x" name a drive as well. They are tested before the UNC form, which
+  // would take the "." or "?" for a server.
+  if (!long_unc && HasDevicePrefixedDrive(s)) {
+    return BelowRoot(DriveRoot(s[kDevicePrefixLength]), s.substr(kDevicePrefixLength + 2));
+  }
   if (long_unc || s.substr(0, 2) == L"//") {
     const std::string unc_root = ParentOf(DriveRoot(L'c')) + "/" + std::string(kUncFolder);
     // The long form has already lost its prefix, so only the plain form still has two slashes to
